The search through a node's child list is written out separately in Detach, Find and Sibling_Index, partly with hand-kept loop state. Have a node's position among its siblings determined in one place, and make the lookup by name shorter, with unchanged results for callers.

Detach and Sibling_Index answer the same question: where does this node stand in m_Parent->m_Children? Detach asks it with std::find_if and a lambda that compares p.get() with this, while Sibling_Index asks it with an indexed loop over the same vector and the same comparison. Find does a third search, by name, with a next pointer that starts as nullptr, is set inside a nested loop and is tested after the break. None of this is wrong, but the identity search exists twice, and the name search takes more lines than its meaning needs.

I let Sibling_Index own the identity search and have Detach turn its result into an iterator. The opposite direction, a helper that returns an iterator, would add one more function beside Sibling_Index, which would still have to turn the iterator into an index. An index serves both. The cast to std::ptrdiff_t keeps the iterator arithmetic free of a signed conversion. In Find, std::find_if replaces the loop and the next pointer, and the end iterator takes over the meaning of "no such child".

One detail matters in Sibling_Index. Its final return 0 covers a node that has a parent but is missing from that parent's list, which should probably never happen. If Detach relied on that fallback, such a broken tree would make it remove the first sibling silently. With the iterator difference the result is s.size() instead, so a wrong sibling is never picked. A node without a parent still gets 0 from the early return, and Detach still throws for it before any search.

For a parent with children "A" and "B", Sibling_Index on "B" gives 1 before and after, and Detach on "B" takes out the second element both ways. With two children named "Panel", Find("Panel") returns the first of them both ways, since std::find_if also stops at the first match; Find("Missing") still gives nullptr. A test should pin down those cases, plus detaching a middle child and checking that the others keep their order.

@@ -62,8 +62,7 @@
 std::unique_ptr<Node> Node::Detach() {
     if (!m_Parent) throw std::logic_error("Detach: node '" + m_Name + "' has no parent");
     auto& siblings = m_Parent->m_Children;
-    auto it =
-        std::find_if(siblings.begin(), siblings.end(), [this](const auto& p) { return p.get() == this; });
+    auto it = siblings.begin() + static_cast<std::ptrdiff_t>(Sibling_Index());
     std::unique_ptr<Node> self = std::move(*it);
     siblings.erase(it);
     m_Parent = nullptr;
@@ -85,15 +84,11 @@
     while (!path.empty()) {
         std::size_t slash = path.find('/');
         std::string_view part = path.substr(0, slash);
-        const Node* next = nullptr;
-        for (const auto& ch : at->m_Children) {
-            if (ch->m_Name == part) {
-                next = ch.get();
-                break;
-            }
-        }
-        if (!next) return nullptr;
-        at = next;
+        const auto& children = at->m_Children;
+        auto it = std::find_if(children.begin(), children.end(),
+                               [part](const auto& ch) { return ch->m_Name == part; });
+        if (it == children.end()) return nullptr;
+        at = it->get();
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     }
     return const_cast<Node*>(at);
@@ -102,9 +97,8 @@
 std::size_t Node::Sibling_Index() const {
     if (!m_Parent) return 0;
     const auto& s = m_Parent->m_Children;
-    for (std::size_t i = 0; i < s.size(); ++i)
-        if (s[i].get() == this) return i;
-    return 0;
+    auto it = std::find_if(s.begin(), s.end(), [this](const auto& p) { return p.get() == this; });
+    return static_cast<std::size_t>(it - s.begin());
 }
 
 // Turns about x and y are flattened into scale: a y rotation of 60 halves the width, and 180
